When a PortList test fails, its output does not help much. Port lists and exit codes print as raw bytes, inventory text is shown with its line breaks and control characters unescaped, and a refusal that lacks the wanted phrase is printed without that phrase. Some result checks print nothing about the outcome they got instead. Please make these failures readable: ports by name, exit codes as numbers, and the wanted phrase beside the actual text. Three refusal cases also check the line number but not the inventory's name, so the check should cover that too.

These tests are largely about text: what an inventory says, and what the tool answers when it refuses one. Their own failure output is weak, though. I want someone who reads a failed run to see what was parsed and what was expected without opening a debugger. I also want the refusal cases to hold the message to the same standard throughout.

The port comparisons are the worst case. PortChoice has operator== and qHash but no stream operator, so gtest can walk the QList but falls back to dumping the bytes of each element. A wrong list therefore shows an optional and a QString as hex, and the QString part is mostly pointers. PortChoice does have name(), which gives "COM3" or the path for use in messages. A small namesOf helper can join those names, and it returns "no port" for an empty list so that the message never ends in a blank.

The obvious alternative is a PrintTo overload for PortChoice, but it fits badly here. Argument-dependent lookup does not look into an unnamed namespace, so the overload would have to sit directly in qm240lx. If another test file in the same binary prints a PortChoice without seeing it, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Streaming namesOf after the assertion stays local to this file. The byte dump still appears, but the readable line follows it.

The exit codes have a similar problem. ExitCode is an enum class, so it does not convert implicitly to an integer, and gtest probably prints its bytes. toInt is already declared beside the enum. Comparing toInt of both sides makes exactly the same comparison, but a mix-up between Usage and NoProfile then reads as 64 against 66. Those are the numbers a script sees as the exit status, so they are also the useful ones to print.

The phrase checks call contains inside EXPECT_TRUE and stream the actual text. On failure, gtest prints the expression, with the variable refusal or says in it, but not the phrase that the variable holds. In the second test, the reader has to match the command line to its table row to learn what was wanted. A mentions helper that returns an AssertionResult can put both strings in the failure. Both loops need the same thing, so one helper serves them, and the condition is still a plain contains.

The trace in the first loop is the raw inventory text. For "# site A\n\n  com3 \r\n\t# off: 4\n" the present trace spreads over several lines, and the carriage return and the tab, which are the point of that case, cannot be seen. For "COM3\n\xff\n" it sends an invalid UTF-8 byte to the terminal. If I pass the text through ::testing::PrintToString as a std::string, the first becomes one quoted line with \n, \r and \t spelled out, and the second shows \xFF. The empty inventory becomes a visible pair of quotes. I considered giving every case a descriptive name instead, but that would rewrite the whole table, and the escaped input already identifies the case.

Several ASSERT_TRUE checks on the variant say only that holds_alternative was false. When the mixed command line is refused, the reason is sitting in the CliExit and should be streamed. When something that should be refused is accepted, the accepted ports tell the most. Suppose "3 4\n" were wrongly taken as two ports. Today the failure reports only a false condition, while with the new message it also says "parsed COM3, COM4". Streamed operands are evaluated only when the assertion fails, and each variant has two alternatives, so std::get on the other one is safe there.

The refusal phrases are uneven as well. The COM256 and rfc2217://host rows expect "ports.txt, line 3: " and "ports.txt, line 1: " in front of the cause, but the tcp+ssl, "3 4" and UTF-8 rows begin at "line". A message that lost the inventory's name in the UTF-8 branch would still pass. PortList promises that a line naming no port is refused with the file and the line, so I extend those three phrases with "ports.txt, ". The bad-port rows probably share one code path with COM256. The UTF-8 refusal may be built separately, which makes its prefix the most valuable of the three to pin.

For the mixed command line, the expected list is needed both in the comparison and in the message, so I give it a name instead of building it twice. The order stays COM5, COM6, COM2, /dev/ttyUSB1. If the second inventory were dropped, for example, the added line would read "parsed COM5, COM6, COM2, expected COM5, COM6, COM2, /dev/ttyUSB1", and the missing port is obvious.

No condition becomes weaker. The list comparisons, exit codes and phrases in the second test are the same as before, and the only stricter expectations are the three longer phrases. The helpers live in the unnamed namespace, so they cannot clash with other test files at link time. They use only name(), the CliExit text, and Qt and gtest facilities available through the headers already included, so no new include is needed.

@@ -18,6 +18,26 @@
 namespace qm240lx {
 namespace {
 
+// The ports by name, for failure messages: gtest alone prints a PortChoice as raw bytes.
+std::string namesOf(const QList<PortChoice>& ports)
+{
+    if (ports.isEmpty())
+        return "no port";
+    QStringList names;
+    for (const PortChoice& port : ports)
+        names << port.name();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the text of `refusal` contains `phrase`; a failure shows both.
+::testing::AssertionResult mentions(const CliExit& refusal, const QString& phrase)
+{
+    if (refusal.text.contains(phrase))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said \"" << refusal.text.toStdString()
+                                         << "\", expected \"" << phrase.toStdString() << "\"";
+}
+
 TEST(PortList, TakesOnePortALineAndNamesTheLineItRefuses)
 {
     const PortChoice usb{std::nullopt, "/dev/ttyUSB0"};
@@ -31,24 +51,27 @@
         {"", {}, ""},
         {"3\n\nCOM256\n", {}, "ports.txt, line 3: COM256: expected a COM number"},
         {"rfc2217://host\n", {}, "ports.txt, line 1: rfc2217://host: expected rfc2217://"},
-        {"tcp+ssl://host:1\n", {}, "line 1: tcp+ssl://host:1: expected rfc2217://"},
-        {"3 4\n", {}, "line 1: 3 4: expected"},
-        {"COM3\n\xff\n", {}, "line 2: not UTF-8 text"},
+        {"tcp+ssl://host:1\n", {}, "ports.txt, line 1: tcp+ssl://host:1: expected rfc2217://"},
+        {"3 4\n", {}, "ports.txt, line 1: 3 4: expected"},
+        {"COM3\n\xff\n", {}, "ports.txt, line 2: not UTF-8 text"},
     };
     for (const auto& [text, ports, refusal] : cases) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that line ends, tabs and stray bytes can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         const auto parsed = PortList::parse(QByteArray(text), QStringLiteral("ports.txt"));
         // A case with no refusal text must parse to exactly the expected list.
         if (*refusal == '\0') {
             ASSERT_TRUE(std::holds_alternative<QList<PortChoice>>(parsed))
                 << std::get<CliExit>(parsed).text.toStdString();
-            EXPECT_EQ(std::get<QList<PortChoice>>(parsed), ports);
+            EXPECT_EQ(std::get<QList<PortChoice>>(parsed), ports)
+                << "parsed " << namesOf(std::get<QList<PortChoice>>(parsed)) << ", expected "
+                << namesOf(ports);
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
-        EXPECT_EQ(std::get<CliExit>(parsed).code, ExitCode::Usage);
-        EXPECT_TRUE(std::get<CliExit>(parsed).text.contains(QLatin1String(refusal)))
-            << std::get<CliExit>(parsed).text.toStdString();
+        ASSERT_TRUE(std::holds_alternative<CliExit>(parsed))
+            << "parsed " << namesOf(std::get<QList<PortChoice>>(parsed));
+        EXPECT_EQ(toInt(std::get<CliExit>(parsed).code), toInt(ExitCode::Usage));
+        EXPECT_TRUE(mentions(std::get<CliExit>(parsed), QLatin1String(refusal)));
     }
 }
 
@@ -75,12 +98,15 @@
     // there, and east again adds nothing.
     const auto parsed = parse({"--port", "@" + east, "--port", "COM2", "--port", "@" + west,
                                "--port", "@" + east, "apply", "site.json"});
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
-    EXPECT_EQ(std::get<CliOptions>(parsed).ports,
-              (QList<PortChoice>{PortChoice::comPort(5),
-                                 PortChoice::comPort(6),
-                                 PortChoice::comPort(2),
-                                 {std::nullopt, "/dev/ttyUSB1"}}));
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed))
+        << std::get<CliExit>(parsed).text.toStdString();
+    const QList<PortChoice> expected{PortChoice::comPort(5),
+                                     PortChoice::comPort(6),
+                                     PortChoice::comPort(2),
+                                     {std::nullopt, "/dev/ttyUSB1"}};
+    EXPECT_EQ(std::get<CliOptions>(parsed).ports, expected)
+        << "parsed " << namesOf(std::get<CliOptions>(parsed).ports) << ", expected "
+        << namesOf(expected);
     // A missing inventory ends with NoProfile, not Usage. "@-" with the profile "-" is refused
     // because both would read standard input, and an inventory given to scan is refused as more
     // than one --port.
@@ -95,10 +121,10 @@
     for (const auto& [words, code, says] : refusals) {
         SCOPED_TRACE(words.join(' ').toStdString());
         const auto refused = parse(words);
-        ASSERT_TRUE(std::holds_alternative<CliExit>(refused));
-        EXPECT_EQ(std::get<CliExit>(refused).code, code);
-        EXPECT_TRUE(std::get<CliExit>(refused).text.contains(says))
-            << std::get<CliExit>(refused).text.toStdString();
+        ASSERT_TRUE(std::holds_alternative<CliExit>(refused))
+            << "parsed " << namesOf(std::get<CliOptions>(refused).ports);
+        EXPECT_EQ(toInt(std::get<CliExit>(refused).code), toInt(code));
+        EXPECT_TRUE(mentions(std::get<CliExit>(refused), says));
     }
 }
 
